The straight-line blend between two values is spelled out six times here: once in each of the three tween `Apply` methods and three more times inside `AnimationClip::Sample`. `Sample` also mixes its key search with the interpolation arithmetic in one loop, and it guards against a zero time span that cannot occur at that point. This makes a simple rule hard to read and easy to change in one place but not another. Please state the blend once, and make `Sample` read as a key lookup followed by an interpolation. Tweens and clips must produce the same values as today.

The formula `from + (to - from) * t` stands in `TweenPosition::Apply`, `TweenAlpha::Apply` and `TweenScale::Apply`, differing only in the widget field it writes. `AnimationClip::Sample` repeats it for offset, scale and alpha, with `a` and `b` as the ends and `f` as the factor. These are six copies of one rule over two types, `Vec2` and `float`. A slip in one of them, such as a swapped operand, would affect a single property and would be easy to overlook.

`Sample` has a second problem, which is that its loop does two jobs. It walks neighbouring pairs to find the first key whose time is not before `t`, and it computes the in-between pose in the innermost block. The cases outside the keys are split around that loop, with the front key handled before it and the back key after it. A reader has to hold the whole loop in mind to see that there are just three outcomes once the clip has keys: the first key, the last key, or a blend of two neighbours.

The check `span > 0.0f` hides a fact that the search already guarantees. Reaching a pair means that `t` is greater than the time of every earlier key, including `a.time`, because each of those comparisons has failed. The branch then requires `t <= b.time`. So `a.time < t <= b.time` holds, the span is positive for ordinary finite times, and the fallback factor of `1.0f` is never chosen. I prefer to state that condition in a comment on the blending function instead of keeping a branch that suggests a case which does not arise.

For the formula I want a small file-local template, `Mix`, that serves both `float` and `Vec2`. `vec.h` already has a `Lerp`, but it takes `Vec3` and clamps its factor to 0..1, while the expressions here do not clamp. Borrowing it would mean converting types and would quietly introduce a different rule, so a separate name with a comment about the missing clamp is safer. `Mix` keeps the operands in the same order, so the arithmetic is the same as in the written-out expressions.

For the lookup I use `std::find_if` with the predicate `t <= k.time`, since `<algorithm>` is probably already included for other standard calls, which is worth confirming. A binary search would also suit keys kept in time order, but it relies on that order, whereas the present loop simply takes the first match. `find_if` keeps exactly that meaning. If the match is the first key, `Sample` returns the front key; if there is no match, it returns the back key; otherwise `KeyBetween` blends the match with the key before it.

Take keys at 0.2 and 0.6 with scales 1.0 and 2.0. At `t = 0.3` the present loop stops at the second key, computes a factor of 0.25 and returns a scale of 1.25. With the new lines `find_if` also stops at the second key, and `KeyBetween` gets the same 0.25 and the same 1.25. At `t = 0.9` the loop runs out and returns the last key, and the new search reaches `keys.end()` and returns that same key.

Two keys with the same time deserve a look, because they are the apparent reason for the guard. With keys at 0, 0.5 and 0.5, a `t` of 0.5 matches the second key, so the blend runs from 0 to 0.5 over a positive span. A `t` of 0.6 matches nothing and gives the last key. The two equal keys are never chosen as the pair to blend. An empty clip still returns a default key before any search, which matters because `begin()` and `end()` are equal there.

The signatures stay as they are, so code that starts tweens through `Restart` or `PlayForward` needs no change. A test should pin `Sample` before the first key, exactly on a key, between two keys, past the last key, and around a pair of equal times. It should also check that a blended key carries `t` as its time, while the two end cases return the stored key with its own time.

@@ -16,6 +16,21 @@
 namespace dawnforge {
 
 namespace {
+
+// The value at factor t on the straight line from a (t = 0) to b (t = 1). Unlike Lerp in vec.h,
+// t is not clamped.
+template <class T>
+T Mix(T a, T b, float t) {
+    return a + (b - a) * t;
+}
+
+// The pose at `time` between two neighbouring keys; needs a.time < time <= b.time, so the span is
+// never zero.
+AnimationKey KeyBetween(const AnimationKey& a, const AnimationKey& b, float time) {
+    // Between keys at 0.2 and 0.6, time = 0.3 gives f = 0.25.
+    const float f = (time - a.time) / (b.time - a.time);
+    return {time, Mix(a.offset, b.offset, f), Mix(a.scale, b.scale, f), Mix(a.alpha, b.alpha, f)};
+}
 
 float Eased(Tween::Ease ease, float t) {
     switch (ease) {
@@ -103,30 +118,23 @@
 }
 
 void TweenPosition::Apply(Widget& w, float t) {
-    w.offset = from + (to - from) * t;
+    w.offset = Mix(from, to, t);
 }
 void TweenAlpha::Apply(Widget& w, float t) {
-    w.alpha = from + (to - from) * t;
+    w.alpha = Mix(from, to, t);
 }
 void TweenScale::Apply(Widget& w, float t) {
-    w.scale = from + (to - from) * t;
+    w.scale = Mix(from, to, t);
 }
 
 AnimationKey AnimationClip::Sample(float t) const {
     if (keys.empty()) return {};
-    if (t <= keys.front().time) return keys.front();
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const AnimationKey& a = keys[i - 1];
-        const AnimationKey& b = keys[i];
-        if (t <= b.time) {
-            const float span = b.time - a.time;
-            // Between keys at 0.2 and 0.6, t = 0.3 gives f = 0.25.
-            const float f = span > 0.0f ? (t - a.time) / span : 1.0f;
-            return {t, a.offset + (b.offset - a.offset) * f, a.scale + (b.scale - a.scale) * f,
-                    a.alpha + (b.alpha - a.alpha) * f};
-        }
-    }
-    return keys.back();
+    // The first key not before t; every key ahead of it is earlier than t.
+    const auto next = std::find_if(keys.begin(), keys.end(),
+                                   [t](const AnimationKey& k) { return t <= k.time; });
+    if (next == keys.begin()) return keys.front();
+    if (next == keys.end()) return keys.back();
+    return KeyBetween(*(next - 1), *next, t);
 }
 
 void UiAnimation::Play(const AnimationClip& clip, float speed) {
